The expanded inspection tree of a DlodNode shows only its title and the SwitchNode part. Nothing in it tells which distance bands the node holds, so someone looking at a scene cannot see why a level appears, or why none does. Please have the expanded tree also show the model centre, the world centre, the time of the last update, and the band of every slot in model and world distances. It should mark the active slot, slots without a child, and edges that were not set up. The title and the SwitchNode part must keep their positions.

With expand set to true, GetStringTree builds a StringTree with one line and one child: the title from FormatTitle, and the deferred tree of SwitchNode. Everything that makes a DlodNode different from a SwitchNode is absent from it. Neither the model centre nor any distance band appears, so the tree of a node with carefully chosen bands says no more than the tree of an unconfigured one.

That matters because the usual question about such a node is why a given level is drawn, or why nothing is drawn. The answer depends on the camera's distance and on the bands, and bands may overlap or leave gaps. The scene tools fill these bands from tables with SetModelDistances, so a wrong table entry is a plausible mistake. The inspection tree is the natural place to notice it.

I put the three scalar facts on the tree's own lines: the model centre, the world centre and the update time. They go after the title, which stays at line 0. The bands go into a second child, and the SwitchNode part stays at child 0. A reader of the tree that takes line 0 or child 0 therefore gets what it gets today. Code that counts the lines or children does see larger numbers, so any test that fixes those counts for this class still has to be checked.

A separate child is better than more lines in the main tree, because the number of slots varies while the scalar facts are fixed. With its own heading, "distance bands", the table can be collapsed or skipped as a unit. Each slot takes one line holding the model band, the world band and any remarks. Separate label and value lines for each edge would take four lines per slot and make neighbouring bands hard to compare.

The world arrays hold squared distances, as the comment at the top of the file says. Printing them directly would put 100 beside a model edge of 5 and leave the reader to work out the root, so the text shows std::sqrt of the stored value. I read the stored arrays rather than multiplying the model edges by worldScale, because the stored values come from the last selection, which is what someone investigating a drawn level wants. The consequence is that a node that has never run a selection shows world edges of 0. The comment on the table says this, so that nobody mistakes those zeros for a scaling fault.

Take a node with two filled slots, bands [0, 5) and [5, 10), a world scale of 2, and a camera 15 units from the world centre at the last selection. Today its expanded tree is the title and the SwitchNode child. With the change, the table reads "slot 0: model [0.000000, 5.000000), world [0.000000, 10.000000)" and "slot 1: model [5.000000, 10.000000), world [10.000000, 20.000000), active". A reader sees at once that 15 lies in the second world band.

The lengths of the arrays need care. The min and max edges can be set separately, so one array may be longer than the other, and either may be longer than the child list. I therefore take the largest of the three sizes as the number of table lines, and an edge past the end of its array prints as "none". Suppose one childless slot exists, the min array has four zero edges and the max array has one. Then slot 1 reads "slot 1: model [0.000000, none), world [0.000000, none), no child". Using the smallest size would hide exactly the incomplete slots that explain a missing level.

The remark "no child" covers both an index beyond the child list and a slot that is empty, since neither has anything to draw. The remark "active" compares the slot with GetActiveChild. When that is SN_INVALID_CHILD, which is -1, no line carries the remark, and that correctly describes a distance in a gap. A node with no slots and no edges still gets the heading, with nothing below it.

For number text I use StringTree::FloatToText, so the edges follow the same conventions as other floats in these trees: "INFINITY" for an unlimited maximum and "NAN" for a broken value. Its widest "%f" output for a float is under 50 characters, so a 64-byte buffer is enough. The update time goes through FormatFloat, and a node that has never been updated shows "-INFINITY", because its initial time is the lowest finite float. The deferred branch stays as it is, since its callback already calls this same function with expand set to true.

A test should build the two-slot node, run SelectChild and compare the exact table lines, then move the camera into a gap and check that no line ends in "active". A second case should set only a minimum past the end of the maxima and look for "none" and "no child". It should also confirm that the title is still line 0 and that child 0 is still the SwitchNode part.

@@ -3,11 +3,14 @@
  * drawn. An update only records its time and merges bounds; Draw then has SelectChild run the real
  * transform update, scale the bands and set the active child before SwitchNode draws it. Each
  * model band array has a world array of the same length holding squared distances, which is
- * derived anew at every selection and so is not streamed.
+ * derived anew at every selection and so is not streamed. The expanded inspection tree lists the
+ * band of every slot in both spaces, so that a level that is drawn, or missing, can be explained.
  */
 #include "engine/extras/DlodNode.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -33,6 +36,21 @@
   world.assign(static_cast<size_t>(count), 0.0f);
   // An empty list is a success and needs no read.
   return count == 0 || stream.ReadArray(model.data(), count);
+}
+
+// The edge of a slot as text, "none" past the array's end. World edges are stored squared and
+// shown as distances.
+std::string EdgeText(const std::vector<float>& edges, size_t slot, bool squared) {
+  if (slot >= edges.size()) return "none";
+  char text[64];
+  StringTree::FloatToText(squared ? std::sqrt(edges[slot]) : edges[slot], text, sizeof(text));
+  return text;
+}
+
+// The band of a slot as "[min, max)".
+std::string BandText(const std::vector<float>& minEdges, const std::vector<float>& maxEdges, size_t slot,
+                     bool squared) {
+  return "[" + EdgeText(minEdges, slot, squared) + ", " + EdgeText(maxEdges, slot, squared) + ")";
 }
 
 }  // namespace
@@ -149,8 +167,27 @@
     return std::make_unique<StringTree>(
         *this, [](const Object& o) { return static_cast<const DlodNode&>(o).DlodNode::GetStringTree(true); },
         DlodNode::TYPE);
-  auto tree = std::make_unique<StringTree>(1, 0, 1, 0);
+  auto tree = std::make_unique<StringTree>(4, 0, 2, 0);
   tree->SetString(0, StringTree::FormatTitle(DlodNode::TYPE, GetName()));
+  tree->SetString(1, StringTree::FormatVector3(m_modelCenter.x, m_modelCenter.y, m_modelCenter.z, "model center ="));
+  tree->SetString(2, StringTree::FormatVector3(m_worldCenter.x, m_worldCenter.y, m_worldCenter.z, "world center ="));
+  tree->SetString(3, StringTree::FormatFloat(m_updateTime, "update time ="));
   tree->SetChild(0, SwitchNode::GetStringTree(false));
+
+  // The children and the two edge arrays may differ in length; a slot that any of them reaches
+  // gets a line, as an incomplete slot is one reason for a missing level. The world bands are
+  // those of the last selection, and 0 before the first.
+  const size_t slots = std::max({m_children.size(), m_modelMin.size(), m_modelMax.size()});
+  auto bands = std::make_unique<StringTree>(static_cast<int>(slots) + 1, 0, 0, 0);
+  bands->SetString(0, StringTree::FormatText("distance bands"));
+  for (size_t slot = 0; slot < slots; ++slot) {
+    std::string line = "slot " + std::to_string(slot);
+    line += ": model " + BandText(m_modelMin, m_modelMax, slot, false);
+    line += ", world " + BandText(m_worldMinSquared, m_worldMaxSquared, slot, true);
+    if (slot >= m_children.size() || !m_children[slot]) line += ", no child";
+    if (static_cast<int>(slot) == GetActiveChild()) line += ", active";
+    bands->SetString(static_cast<int>(slot) + 1, StringTree::FormatText(line.c_str()));
+  }
+  tree->SetChild(1, std::move(bands));
   return tree;
 }
